The repair that makes bundled sections of a remote offer agree on their ICE credentials misses valid offers. It looks only at the first group line, so a BUNDLE group that follows a lip-sync group, or a second BUNDLE group, is left as it came. It also gives up when the first section of a bundle relies on session-level credentials while another member carries its own pair. The stack refuses bundled sections that differ there. Every BUNDLE group should end up consistent with its first section, wherever that section's full pair is given. Offers that are repaired today must come out the same.

unify_bundle_credentials exists because the stack refuses a bundle whose sections carry different ICE credentials. In a bundle all sections share one transport, and the section named first, the tagged one, decides which ufrag and password that transport uses. The function copies that pair into the other members, so an offer with leftover per-section credentials becomes acceptable. The idea is right, but two early returns stop it for offers that need it just as much.

The first is the choice of group. The function asks gst_sdp_message_get_attribute_val for "group", which yields the first attribute with that key, and returns if the value does not start with "BUNDLE ". SDP allows several group lines with different semantics, and their order carries no meaning. An offer that states lip synchronisation before bundling is therefore skipped entirely. An offer with two bundles has only its first one repaired.

Take an offer with the group lines "LS a v" and then "BUNDLE a v", where section a has the ufrag AAAA and section v has BBBB. Under the present lines, group points at "LS a v", the starts_with test fails and the function returns, so v keeps BBBB. Under the new lines the LS group produces an empty list of mids, the BUNDLE group produces a and v, and v takes over AAAA together with a's password.

The second return concerns where the credentials stand. If the tagged section lacks ice-ufrag or ice-pwd, the function returns with the remark that session-level credentials apply to every section already. That holds only for sections without credentials of their own. A media-level value takes precedence over the session-level one, so a member with its own pair still disagrees with the tagged section.

For example, let the session level carry the ufrag SESS and a password, let the group be "BUNDLE 0 1", let section 0 have no credentials and let section 1 have the ufrag MMMM with its own password. Today ufrag is null for section 0, so nothing happens and the bundle stays split between SESS and MMMM. Afterwards section 1 has neither attribute, and both sections rely on SESS.

In that situation I could instead write the session-level pair into the members. The tagged section would then have to receive it too, because a check that compares media-level attributes would otherwise find a value on one side and none on the other. Removing the members' own attributes is the smaller change: it leaves the tagged section alone, and it does nothing to a group in which no section has its own credentials. That last point matters, since such offers pass through unchanged today and should continue to do so.

Removal is only safe if there is something to fall back on. If the tagged section has neither attribute, I check that the session level has both ice-ufrag and ice-pwd before I take anything away. If it does not, the offer gives no usable pair for the tagged section, and stripping the members would destroy the only credentials present. The group is then left as it is.

A tagged section with just one of the two attributes is malformed. I keep the present outcome there and leave the group alone. Combining a media-level ufrag with a session-level password would invent a pair that the peer never stated, and a guess of that kind is worse than letting the stack judge the offer.

For the groups, I walk the session attributes by index and treat each "group" in turn. The single body then falls naturally into three pieces: reading the mids of a BUNDLE value, finding a section by its mid, and repairing one group. The find lambda has to become a function of its own anyway, because both the copying loop and the removing loop need it. These pieces stay in the unnamed namespace, so the declared signature of unify_bundle_credentials is untouched and its call on the parsed remote description compiles as before.

I considered searching only for the first BUNDLE group instead of handling all of them. That would cover the lip-sync case but leave a second bundle unrepaired, although the rule about the tagged section holds for each bundle separately. With "BUNDLE 0 1" and "BUNDLE 2 3", section 1 should follow section 0 and section 3 should follow section 2. How the stack itself treats a second bundle still has to be checked, but making that group consistent agrees with what the offer means in any case.

The removal needs some care with indices. Removing an attribute moves the later ones down, so a forward scan would skip the attribute after each removal. I scan from the end towards the start, which also handles a section that lists the same key twice. Because guint is unsigned, the loop counts from the length down to one and uses the index minus one, so the counter never wraps below zero.

The existing edge cases keep their outcome. A bundle with fewer than two mids is not touched, a group whose first mid matches no section is skipped, and so is any later mid without a section. If the first mid is listed twice, the copying loop rewrites the tagged section with its own values, which is why the strings are copied beforehand. The removing loop finds nothing to remove in that section. If two bundles name the same mid, which a valid offer does not do, they are applied in order and the later one prevails.

Tests should pin down the new cases through the parsed message: a bundle after an LS group, two bundles with different pairs, and a session-level pair with one deviating member, where both attributes must be gone afterwards while the session-level ones remain. Alongside those belong the cases where nothing may change: a tagged section with only a ufrag, a tagged section without credentials and no session-level pair, and an offer in which all members rely on the session level. The plain "BUNDLE 0 1 2" offer should give the same text as today.

The comment on unify_bundle_credentials speaks of the first group only, and the remark about session-level credentials is too broad, so both have to be reworded. The declaration's own description, which speaks of giving a group the credentials of its tagged section, still fits. Since the new helpers take and return vectors, I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace sorventil::rtc {
 
@@ -81,6 +82,12 @@
     return gst_sdp_media_get_attribute_val(media, key);
 }
 
+// Whether the session level has a full pair, which holds for every section without its own.
+bool has_session_credentials(const GstSDPMessage* m) {
+    return gst_sdp_message_get_attribute_val(m, "ice-ufrag") != nullptr &&
+           gst_sdp_message_get_attribute_val(m, "ice-pwd") != nullptr;
+}
+
 // Replaces the first attribute with this key, or adds one if there is none, so a section does not
 // end up with two.
 void set_media_attr(GstSDPMedia* media, const char* key, const std::string& value) {
@@ -96,50 +103,90 @@
     }
     gst_sdp_media_add_attribute(media, key, value.c_str());
 }
-} // namespace
-
-// Gives every section of the first group the ICE credentials of the section named first in it.
-// With "BUNDLE 0 1 2", sections 1 and 2 get the ufrag and password of section 0. The message is
-// edited in place and left alone if there is no bundle of at least two.
-void unify_bundle_credentials(GstSDPMessage* m) {
-    const char* group = gst_sdp_message_get_attribute_val(m, "group");
+
+// Removes every attribute with this key. The scan runs backwards because a removal moves the
+// later attributes down by one.
+void remove_media_attr(GstSDPMedia* media, const char* key) {
+    for (guint a = gst_sdp_media_attributes_len(media); a > 0; --a)
+        if (std::strcmp(gst_sdp_media_get_attribute(media, a - 1)->key, key) == 0)
+            gst_sdp_media_remove_attribute(media, a - 1);
+}
+
+// The mids of a BUNDLE group in their order, so the tagged section comes first. Empty for a group
+// of another kind, such as "LS 0 1".
+std::vector<std::string> bundle_mids(const char* group) {
+    std::vector<std::string> bundle;
     if (group == nullptr || !std::string_view(group).starts_with("BUNDLE "))
-        return;
+        return bundle;
     gchar** mids = g_strsplit(group + 7, " ", -1);
-    std::vector<std::string> bundle;
     for (gchar** p = mids; p && *p; ++p)
         if (**p)
             bundle.emplace_back(*p);
     g_strfreev(mids);
+    return bundle;
+}
+
+// The section with this mid, or null.
+GstSDPMedia* find_media(GstSDPMessage* m, const std::string& mid) {
+    for (guint i = 0; i < gst_sdp_message_medias_len(m); ++i) {
+        // The getter returns a const pointer, but the section belongs to `m`, which the caller
+        // may change.
+        auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(m, i));
+        const char* v = media_attr(media, "mid");
+        if (v && mid == v)
+            return media;
+    }
+    return nullptr;
+}
+
+// Makes the members of one bundle follow its tagged section, the one named first. Nothing changes
+// if that section is missing or has no full pair, neither its own nor the session's.
+void unify_group(GstSDPMessage* m, const std::vector<std::string>& bundle) {
     if (bundle.size() < 2)
         return;
-    auto find = [&](const std::string& mid) -> GstSDPMedia* {
-        for (guint i = 0; i < gst_sdp_message_medias_len(m); ++i) {
-            // The getter returns a const pointer, but the section belongs to `m`, which this
-            // function may change.
-            auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(m, i));
-            const char* v = media_attr(media, "mid");
-            if (v && mid == v)
-                return media;
-        }
-        return nullptr;
-    };
-    GstSDPMedia* tagged = find(bundle.front());
+    GstSDPMedia* tagged = find_media(m, bundle.front());
     if (tagged == nullptr)
         return;
     const char* ufrag = media_attr(tagged, "ice-ufrag");
     const char* pwd = media_attr(tagged, "ice-pwd");
+    if (ufrag == nullptr && pwd == nullptr) {
+        // The tagged section relies on the session-level pair. A member with credentials of its
+        // own would differ from it, so they go and the session level applies to the whole group.
+        if (!has_session_credentials(m))
+            return;
+        for (std::size_t i = 1; i < bundle.size(); ++i) {
+            if (GstSDPMedia* media = find_media(m, bundle[i])) {
+                remove_media_attr(media, "ice-ufrag");
+                remove_media_attr(media, "ice-pwd");
+            }
+        }
+        return;
+    }
     if (ufrag == nullptr || pwd == nullptr)
-        return; // session-level credentials apply to every section already
+        return; // half a pair cannot be handed on
     // Copied because the pointers lead into the tagged section. If its mid is listed twice, the
     // loop rewrites that very section and frees the strings behind them.
     const std::string u(ufrag), p(pwd);
     for (std::size_t i = 1; i < bundle.size(); ++i) {
         // A mid without a matching section is skipped.
-        if (GstSDPMedia* media = find(bundle[i])) {
+        if (GstSDPMedia* media = find_media(m, bundle[i])) {
             set_media_attr(media, "ice-ufrag", u);
             set_media_attr(media, "ice-pwd", p);
         }
+    }
+}
+
+} // namespace
+
+// Makes the sections of each BUNDLE group agree on their ICE credentials, following the section
+// named first in the group. With "BUNDLE 0 1 2", sections 1 and 2 get the ufrag and password of
+// section 0, or lose their own if section 0 relies on the session-level pair. Groups of other
+// kinds are passed over. The message is edited in place; a bundle of fewer than two is left alone.
+void unify_bundle_credentials(GstSDPMessage* m) {
+    for (guint a = 0; a < gst_sdp_message_attributes_len(m); ++a) {
+        const GstSDPAttribute* attr = gst_sdp_message_get_attribute(m, a);
+        if (std::strcmp(attr->key, "group") == 0)
+            unify_group(m, bundle_mids(attr->value));
     }
 }
 
